Percent-encoding does the same small piece of work for each byte, even when most of the text needs no escaping. Every byte goes through the chain of character comparisons that defines the chosen set, and is then added to the result on its own. Form text and long values are mostly plain characters, so nearly all of that work is repeated for nothing. Please make the set test a constant-time lookup, and have percent_encode copy unescaped stretches in one go. Encoded output must stay byte for byte the same for every set, with and without space_as_plus.

Today percent_encode walks its input one char at a time. Unless the char is a space that has to become a plus, it calls append_percent_encoded, which calls in_percent_encode_set and then appends either an escape or the single byte. The set test is a switch on the set. Its comment says that it falls through from the widest additions down to the C0 control set, and the last step is the range check `b < 0x20 || b > 0x7E`. A byte that needs no escape is therefore the expensive case, because it has to fail every comparison on its path before the function can return false.

That is the wrong way round for real input. form_urlencoded.cpp sends whole strings through percent_encode with the form set, the widest one, and such text is probably letters and digits for the most part. Those bytes pay for the full chain and then for a separate one-character append. I have no measurements, so I make no claim about the size of the gain, but both costs follow directly from the structure of the code.

The answer for a given byte and set never changes, so it can be worked out once. I keep the existing switch as the definition of the sets, but turn it into a constexpr helper, set_covers, in an anonymous namespace. make_encode_table runs it for each set and each of the 256 byte values, and the result is a constexpr array, kEncodeTable. in_percent_encode_set keeps its signature and becomes one indexed read. Callers that append a character at a time, as the URL parser does through append_percent_encoded, get the cheaper test as well.

I considered writing the table by hand, or packing the eight sets into one bit each. A handwritten table would replace rules that a reader can compare with the standard by a block of numbers, and a slip in it would be hard to spot. Bits would shrink the data from 2048 flags to 256 bytes, at the price of masks and shifts in the code. A plain array of bool rows is easy to read, and 2 KB of constant data is acceptable here. Deriving the rows from the switch also means that the set definitions are not transcribed at all.

The table needs to know how many sets exist. PercentEncodeSet has no count enumerator, and the header should not change for this, so kSetCount is the value of form_urlencoded plus one, because that is the last enumerator. This is a real dependency on the declaration order: a set added after form_urlencoded would index past the last row. I state that in a comment beside the constant, where somebody extending the sets will look.

The second half of the work is in percent_encode. It keeps an index called run, which marks the first byte not yet copied. The loop skips bytes that need nothing. When it meets a byte that must be rewritten, it appends the stretch from run up to that byte, writes the replacement and moves run past it. After the loop it appends whatever is left. At that point run is at most bytes.size(), so the last substr is always valid, and it gives an empty view when the input is empty or ends in an escaped byte.

Take the five bytes of "café" in UTF-8 under the fragment set. At present c, a and f are each tested and appended separately, and then 0xC3 and 0xA9 become %C3 and %A9, which gives "caf%C3%A9". In the new loop nothing is written until index 3, where "caf" is appended in one call, followed by %C3. At index 4 the pending stretch is empty and %A9 follows. The final stretch is empty too, so the result is again "caf%C3%A9".

The space rule needs care. The plus test now comes before the set test and wins, so a space becomes '+' even under a set that contains space. It must also win under c0_control, which does not cover 0x20. If I skipped uncovered bytes first, "a b" with c0_control and space_as_plus would come out unchanged instead of as "a+b". For that reason as_plus is computed first, and a byte is skipped only when it is neither a plus nor covered by the set.

Once percent_encode knows that a byte is covered, going through append_percent_encoded would repeat the lookup. I move the writing of the percent sign and the two hex digits into a small append_escape helper that both functions use, so the upper-case digits still come from one place. append_percent_encoded keeps its behaviour for single bytes. The comment at the top also has to change, because it says that percent_encode passes each byte to append_percent_encoded.

Tests should fix the results rather than the mechanism. Useful cases are the range limits 0x1F, 0x20, 0x7E and 0x7F under c0_control, where only the first and last are encoded, and "a b" with space_as_plus under both c0_control and form_urlencoded. For the copying, I would cover empty input, text with no escapes, text that is entirely escaped, and an escape at the very start and the very end. A loop over all 256 bytes and every set, comparing percent_encode on one byte with append_percent_encoded, would show that the two paths agree.

@@ -1,16 +1,23 @@
 /*
- * Decides, byte by byte, whether a WHATWG percent-encode set covers a byte, and builds encoding on
- * that test. percent_encode passes each byte to append_percent_encoded, which asks
- * in_percent_encode_set. percent_decode works on its own. No state is shared, and all four
- * functions treat text as bytes.
+ * Answers, from a table filled at compile time, whether a WHATWG percent-encode set covers a byte,
+ * and builds encoding on that test. append_percent_encoded writes a single byte, while
+ * percent_encode copies the bytes between two escapes in one go. percent_decode works on its own.
+ * The table is constant, and all four public functions treat text as bytes.
  */
 #include "http_client/url_encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "model/text.hpp"
 
 namespace sorvel {
 
-bool in_percent_encode_set(unsigned char b, PercentEncodeSet set) {
+namespace {
+
+// The definition of the sets. It only serves to fill kEncodeTable at compile time; everything else
+// asks in_percent_encode_set.
+constexpr bool set_covers(unsigned char b, PercentEncodeSet set) {
   // Each set contains the one listed before it, so fall through from the
   // widest additions down to the C0 control set.
   switch (set) {
@@ -48,12 +55,39 @@
   return b < 0x20 || b > 0x7E;
 }
 
+// form_urlencoded is the last enumerator; a set declared after it must take its place here.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::form_urlencoded) + 1;
+
+constexpr auto make_encode_table() {
+  std::array<std::array<bool, 256>, kSetCount> table{};
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      table[set][b] = set_covers(static_cast<unsigned char>(b), static_cast<PercentEncodeSet>(set));
+    }
+  }
+  return table;
+}
+
+// One row per set, one column per byte value.
+constexpr auto kEncodeTable = make_encode_table();
+
+// Appends `b` as "%" and two upper-case hex digits, without asking any set.
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+}  // namespace
+
+bool in_percent_encode_set(unsigned char b, PercentEncodeSet set) {
+  return kEncodeTable[static_cast<std::size_t>(set)][b];
+}
+
 void append_percent_encoded(std::string& out, unsigned char b, PercentEncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (in_percent_encode_set(b, set)) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    append_escape(out, b);
   } else {
     out += static_cast<char>(b);
   }
@@ -62,15 +96,22 @@
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set, bool space_as_plus) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    // The plus test comes before the set test, so a space gives '+' even under a set that contains
+  std::size_t run = 0;  // the first byte not yet copied to `out`
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // The plus test comes before the set test, so a space gives '+' whether or not the set contains
     // space.
-    if (space_as_plus && ch == ' ') {
+    const bool as_plus = space_as_plus && b == ' ';
+    if (!as_plus && !in_percent_encode_set(b, set)) continue;
+    out += bytes.substr(run, i - run);
+    run = i + 1;
+    if (as_plus) {
       out += '+';
     } else {
-      append_percent_encoded(out, static_cast<unsigned char>(ch), set);
+      append_escape(out, b);
     }
   }
+  out += bytes.substr(run);
   return out;
 }
 
